A handler's answer can carry further header fields, but the server tests never set any, so the server could lose, misplace or reorder them unnoticed. Cover such an answer, checking the exact bytes the client receives, because clients depend on those fields arriving intact.

`Response` has a `headers` list of name and value pairs, documented as written after the fixed header fields. The test slots around `responseBytes` and `notFoundIsAnError` have no case for that list, and none of the tests fills it. If the server ignored `headers` entirely, the suite would still pass.

I prefer a separate test to another column in the `responseBytes` table. A column would make every existing row state an empty list, only for the sake of one row that uses it. `Fixture` already exposes the handler's answer, so the new test can set `fixture.answer.headers` and keep the default status 200, the body `{}` and the JSON type. Nothing else has to change apart from the slot declaration, which Qt Test needs in order to run the function.

The test should pin down position and order as well as presence. I therefore compare the whole answer, since a search for one header line would also succeed if the field landed between the fixed ones. Two fields in non-alphabetical order, `X-Reason` and then `Retry-After`, expose a server that sorts the names. The value `busy: retry` contains a colon and a space, so it also shows that the value goes out unchanged. The order within the list is not spelled out in the comment on `headers`, but a `QList` of pairs strongly implies it, so the server probably writes the pairs as they stand.

With those two pairs, the expected head continues after `Connection: close` with `X-Reason: busy: retry` and `Retry-After: 30`, then the blank line and `{}`. `Content-Length` is 2, because the further fields do not count towards the body. A server that dropped the pairs would send the blank line directly after `Connection: close`. No present test notices that, whereas the new comparison fails and prints the difference. The final check on `fixture.requests.size()` confirms that the handler was asked once.

@@ -77,6 +77,7 @@
     // for each row it added.
     void responseBytes_data();
     void responseBytes();
+    void furtherHeadersFollowTheFixedOnes();
     void notFoundIsAnError();
     void requestReachesHandler_data();
     void requestReachesHandler();
@@ -143,6 +144,22 @@
     Fixture fixture;
     fixture.answer = Response {statusCode, body, contentType};
     QTEST(exchange(fixture, kPing), "expected");
+    QCOMPARE(fixture.requests.size(), 1);
+}
+
+// Header fields that the handler adds must reach the client after the fixed ones, still inside the
+// head.
+void TestHelperServer::furtherHeadersFollowTheFixedOnes()
+{
+    Fixture fixture;
+    // The names are not in alphabetical order, so a server that sorted them would fail here. The
+    // colon inside the first value must pass through unchanged.
+    fixture.answer.headers = {{"X-Reason", "busy: retry"}, {"Retry-After", "30"}};
+    // Compared as a whole, because a search for single lines would miss a field in the wrong
+    // place. Content-Length still counts just the body "{}".
+    QCOMPARE(exchange(fixture, kPing),
+        QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+                   "Connection: close\r\nX-Reason: busy: retry\r\nRetry-After: 30\r\n\r\n{}"));
     QCOMPARE(fixture.requests.size(), 1);
 }
 
